In the port list, two USB scales that report the same name get identical rows, so the user cannot choose between them. A scale that reports a blank name gets an empty row, and padding or control characters in a name are shown as reported. The message about a port without permission similarly has a hole when the owning group is unknown. Each USB scale should have a readable name that no other USB scale in the list shares, refused ones included, and an unknown group should be marked as such. COM rows and the row order must stay as they are.

The port list is built from the port table in one loop. A port with no HID scale behind it becomes `COM` plus its number. A USB scale becomes whatever `usb->name` holds, converted by `WideFromUtf8`, and a scale with a nonzero `openError` gets the same name filled into `Usb_No_Permission_Entry`. Nothing between the device and the list looks at the name, so the row is only as good as what the hardware reports.

That fails first with two scales of one model. Both probably report the same product string, so the loop pushes two equal strings and the user sees two identical rows. Picking the right one is then a guess, and the guess has to be repeated whenever the list is read again. The port number behind each row is known in the loop but never reaches the text of a USB row.

The second weakness is the name itself. An empty `usb->name` gives an empty row, and for a refused scale it gives the permission text with nothing where `{name}` stood. A name padded with spaces or carrying a control character goes into the list unchanged. The enumeration may already trim some of this, which still has to be checked, but the loop does not rely on it anywhere.

`ShowMissingPorts` has the same kind of hole. It fills `{group}` with `platform::OwningGroup(device)`, and that function is documented to return an empty string when the group is unknown. The user then reads a sentence about a group that has no name in it. It is a small case, but it has the same cause: a text from the system is put before the user without asking whether it says anything.

I start with the name. A helper, `OneLine`, walks the wide text, treats control characters and the usual spaces as blanks, turns each run of blanks between visible characters into one space, and lets leading and trailing runs vanish. I write the blank test out with character codes instead of calling `iswspace`, because that function depends on the locale and I want the same row on every system. Besides the ASCII range it covers the no-break space and the ideographic space, U+3000.

If nothing is left after that, the row needs some word. A translated one would need a new key in the language files, which lies outside this change, so I use the plain `USB`. It needs no translation and tells the row apart from the `COM` rows. Several nameless scales then share that word, so the numbering has to come after this step.

For the numbering, a small class, `CUsbScaleNames`, remembers the names already given in one reading of the list. The first scale keeps its name bare, and a later one with the same name gets the lowest number from 2 upwards that makes it new. I prefer this to numbering both from 1, because a single scale and the first of several then look just as they do today. It also needs only one pass over the table.

The other obvious candidate is the port number from the table, as the `COM` rows use it. For a USB scale that number is probably internal, since the present list never shows it, so printing it would raise a question instead of answering one. A short ordinal reads naturally beside a product name. Its limit is that it follows the table order, so if the first scale is unplugged, the remaining one gets the bare name at the next reading.

Take two working scales that both report `Bench Scale`. Today the loop pushes `Bench Scale` twice. With the new lines the first claim succeeds at once, while the second finds the name taken and returns `Bench Scale (2)`. If the second device reports `Bench Scale` followed by two spaces, today's rows differ only in invisible padding. `OneLine` removes that padding before the claim, so the result is again `Bench Scale` and `Bench Scale (2)`.

A refused scale claims its name in the same way, and the permission text is wrapped around the claimed name. So a refused second scale reads as the permission entry for `Bench Scale (2)`, and it keeps that number once the permission is granted, provided the table order is the same. Claiming the finished text instead would let a refused and a working scale both be `Bench Scale`, and the number would appear only after the permission is fixed. With an empty name, the refused entry now says `USB` where it has a gap today.

A scale may also report a name that already ends in a number. If the table holds `Bench Scale` twice and then a device that really calls itself `Bench Scale (2)`, the third claim finds its name taken and becomes `Bench Scale (2) (2)`. That is ugly but distinct, and the loop in `Claim` always ends because only finitely many names are taken. I do not check USB names against the `COM` rows; a scale that calls itself `COM3` is too far-fetched to justify a second pass.

The rows themselves must keep their positions. `OnOpenCloseConnection` probably receives the selection as a position that maps back to the port table, so sorting the scales or leaving a nameless one out could connect the wrong device. The loop therefore still pushes exactly one entry per table position after the search row, and only the text of USB rows changes. I put that rule in a comment beside `entries`, where somebody might otherwise be tempted to reorder.

For the group I use `?` when `OwningGroup` returns nothing. Falling back to the general notice in `key` would also avoid the hole, but it would drop the device name, which is the most useful part of this message. A known group such as `dialout` is passed through exactly as before, and so is the device. The helper that swaps in a stand-in for an empty text, `TextOr`, serves both the group and the nameless scale.

Everything new is local to this source file: the helpers live in an unnamed namespace, and no declaration in the session's header has to change. A test should pin the rows for two scales with equal names, for a pair that differs only in padding, for a blank name, and for a refused scale beside a working one of the same name. It should also check that the `COM` rows between them keep their text and position. For the message, one case with an empty group and one with a named group are enough.

@@ -1,12 +1,73 @@
-// The ports and the link: connect, disconnect, the search, a removed or
-// unreached port, and the line falling quiet.
+// The ports and the link: the port list and its names, connect, disconnect,
+// the search, a removed or unreached port, and the line falling quiet.
 #include "session/Session.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/SerialPlatform.h"
 #include "text/BoxTexts.h"
 #include "text/TextCodec.h"
 
 namespace tarvex {
+
+namespace {
+
+// Stands for a USB scale that reports no readable name.
+constexpr std::wstring_view UNNAMED_USB_SCALE = L"USB";
+// Stands for the group of a device when the system does not name it.
+constexpr std::wstring_view UNKNOWN_GROUP = L"?";
+
+// A control character or a space: the ordinary, the no-break or the
+// ideographic one.
+constexpr bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// The text without padding, each run of blanks inside it as one space;
+// empty when it holds nothing but blanks.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text, or what stands for it when it is empty.
+std::wstring TextOr(const std::wstring& text, std::wstring_view standIn) {
+    if (text.empty()) return std::wstring(standIn);
+    return text;
+}
+
+// The names of the USB scales in one reading of the port list. Two scales
+// of one model report the same name; a number tells them apart.
+class CUsbScaleNames {
+public:
+    // The reported name made readable. The first scale of a name has it
+    // bare, a later one with the lowest free number: "Scale", "Scale (2)".
+    std::wstring Claim(std::string_view reported) {
+        const std::wstring name = TextOr(OneLine(WideFromUtf8(reported)), UNNAMED_USB_SCALE);
+        std::wstring claimed = name;
+        for (int number = 2; !m_taken.insert(claimed).second; ++number)
+            claimed = name + L" (" + std::to_wstring(number) + L")";
+        return claimed;
+    }
+
+private:
+    std::set<std::wstring> m_taken;
+};
+
+}  // namespace
 
 void CSession::OnOpenCloseConnection() {
     if (!m_link.IsConnected() && !m_connection.AttemptRunning()) {
@@ -66,17 +127,25 @@
         ShowMissingPorts(L"Serial_Port_Abnormal");
         return false;
     }
+    // After the search, one row for each port in the order of the port table:
+    // only the text of a row may depend on the device, never its place.
     std::vector<std::wstring> entries{L"自动检索"};
+    CUsbScaleNames usbNames;
     const auto& table = m_serial.PortTable();
     for (int k = 1; k <= table[0]; ++k) {
         const auto port = static_cast<unsigned>(table[static_cast<size_t>(k)]);
         const HidScaleDevice* usb = m_serial.HidScale(port);
-        if (!usb)
+        if (!usb) {
             entries.push_back(L"COM" + std::to_wstring(port));
-        else if (usb->openError != 0)
-            entries.push_back(Filled(Text(L"Scale", L"Usb_No_Permission_Entry"), {{L"{name}", WideFromUtf8(usb->name)}}));
+            continue;
+        }
+        // A refused scale claims its name as well, so that its number does
+        // not change once the permission is granted.
+        const std::wstring name = usbNames.Claim(usb->name);
+        if (usb->openError != 0)
+            entries.push_back(Filled(Text(L"Scale", L"Usb_No_Permission_Entry"), {{L"{name}", name}}));
         else
-            entries.push_back(WideFromUtf8(usb->name));
+            entries.push_back(name);
     }
     m_ui.ShowPorts(entries);
     return true;
@@ -88,8 +157,10 @@
         ShowNotice(key);
         return;
     }
+    // The device is worth naming even when its group is unknown.
+    const std::wstring group = TextOr(WideFromUtf8(platform::OwningGroup(device)), UNKNOWN_GROUP);
     m_ui.Tell(MessageText(m_texts, L"Port_No_Permission",
-                          {{L"{device}", WideFromUtf8(device)}, {L"{group}", WideFromUtf8(platform::OwningGroup(device))}}));
+                          {{L"{device}", WideFromUtf8(device)}, {L"{group}", group}}));
 }
 
 bool CSession::Close(bool mayRefuse) {
